The generator benchmarks measure one particle count each: 5,000 dabs for the air brushes and about 2,000 falling stars. One count cannot separate the fixed cost of the full-screen passes from the cost that grows with the particles. The raw OpenGL air-brush ceiling also gives its dabs a different opacity range from the measured brush.

Run every generator benchmark and its ceiling at a small, the present and a large count, compare each run with the ceiling of the same count, and give both air-brush sides the same dabs. Benchmark names then carry the count, so exact-name filters must change.

Today the number of particles is fixed at compile time. `kDabs` is 5,000 for `BM_AirBrush` and `BM_RawGlAirBrush`, and `kStarRate` times `kStarLife` gives 2,000 for the two falling-stars benchmarks. Each benchmark therefore yields one time per variant, and the comparison with its ceiling yields one ratio.

That single ratio mixes two kinds of cost. The picture's pass and the full-screen composite depend on the frame size and not on the particles, while advancing the records, writing vertices and drawing quads grow with the count. A ratio at 5,000 dabs does not show whether a gap to the ceiling comes from overhead per frame or overhead per particle. A small and a large count beside the present one make that readable straight from the table.

There is a second, smaller problem in the air-brush pair. `Paint` gives a dab an opacity of `0.5f + 0.5f * next()`, so it lies between 0.5 and 1. `BM_RawGlAirBrush` takes a plain `next()` as the opacity, so it lies between 0 and 1. Positions and sizes do agree, because both sides draw their numbers in the same order from the same seed. The opacity is the one value that drifted, and it drifted because the sequence is written out separately in each place.

The first dab shows it. From seed 1 the sequence gives 41, 18467, 6334 and 26500 out of 32767. Both sides place that dab at about x 2.4 and y 608.7 with a size factor of about 0.597. The measured brush gives it an opacity of about 0.904, while the ceiling uses about 0.809, which becomes an alpha byte of 206. With shared dabs the ceiling also uses 0.904, and its alpha byte is 230. I do not expect this to move the timing much, since blending probably costs the same for either alpha, but a ceiling should be drawing what it claims to draw.

So I want one source for the dabs. A small `BenchSequence` class holds the generator's arithmetic, and `PaintedDabs(n)` returns positions, sizes and opacities for n dabs. `Paint` copies them into the brush's records, and the raw benchmark reads the same list. The falling-stars ceiling has a third copy of the sequence for its starting positions and angles, so it uses `BenchSequence` as well and keeps the same order of draws: x, then y, then angle.

For the counts I use the benchmark library's own arguments, read through `state.range(0)`. The alternative is more `BENCHMARK_CAPTURE` variants with a count parameter, but that would need a registration per count and kind, and a ceiling registration for each count as well. With arguments, one list per family serves the registrations and the pairing, so a count added to the list reaches both sides at once. `ArgsProduct({kDabCounts})` takes the list as it is.

The pairing has to change with this, otherwise the feature would be misleading. `RunAgainstCeilings` matches runs by the start of their names, so the present pair of `BM_AirBrush` and `BM_RawGlAirBrush` would fit every count on both sides. A run with 15,000 dabs could then be compared with the ceiling for 1,000. I build the pairs in `main` from the same lists, for example `BM_AirBrush/aurora/5000/` against `BM_RawGlAirBrush/5000/`.

The slash at the end of each of those prefixes matters. Without it, a prefix for 500 would also match a later run of 5,000. Nothing in the chosen lists collides that way, but the next person to extend a list should not have to think about it. The slash is always there because every benchmark is registered with `UseRealTime()`, which appends `/real_time` after the argument.

The choice of counts needs some care. I keep 5,000 dabs and 2,000 stars as the middle values, so results at those counts stay close to what is measured now. The small values are 1,000 dabs and 500 stars. For the large ones I pick 15,000 dabs and 8,000 stars. The stars' ceiling draws two quads per star into each of its two buffers, so 8,000 stars make 16,000 quads, or 64,000 vertices, in one buffer. That is still below the 65,536 vertices that 16-bit indices can address. I have yet to check which index width `RawQuads` uses, and staying under this bound makes the answer irrelevant.

For the measured falling stars the count has to become a rate. Stars live for `kStarLife`, which is 2 seconds, so n stars at a time need n / 2 new ones a second. The slider's scale is 0.02, and the stored value is that rate divided by 0.02. For 2,000 stars this is 1,000 a second and a stored value of 50,000, the same as today. For 500 it is 250 a second and 12,500, and for 8,000 it is 4,000 a second and 200,000. The population remains approximate, because the stars spawn at random, and the label keeps saying "about".

I should confirm that the generator really accepts the highest rate without trimming it. Its record limit is 100,000, far above 8,000, so I expect no cut there, but the number of stars alive after a few seconds at 4,000 a second is worth checking once. If it were capped lower, the measured side would draw fewer quads than its ceiling, and its ratio would look too good.

The labels and item counts must follow the argument too. `SetItemsProcessed` multiplies by n, so the rate of items per second stays meaningful at each size. The labels currently spell out figures such as "5,000 twinkling stars, normal" and "8,000 quads in two textures". A short helper, `Thousands`, writes n with its comma, so the middle count keeps exactly the label it has now, and the stars' ceiling reports four quads per star, which is 32,000 at the largest count.

One visible effect is on names. `BM_RawGlAirBrush/real_time` becomes `BM_RawGlAirBrush/5000/real_time`, with its siblings at 1,000 and 15,000. Filters that use the bare function name still select all the runs, but a filter or script holding a full name has to include the count. A complete run also covers three times as many benchmarks and takes correspondingly longer, which I accept for a program that is started by hand or filtered.

There are no assertions to extend here, so the check is the printed table. It should hold nine measured rows, three for each of twinkling stars, aurora and falling stars, and each should stand beside a ceiling whose name carries the same count. Beyond that, the middle rows should read about as they do at present, and running with a filter for a single count should still pair that run correctly when its ceiling is selected with it.

@@ -1,12 +1,15 @@
-// Particle generators headless at 1920 × 1080: a frame of a picture slide
-// with an air brush of 5,000 dabs, drawn through its slide-sized layer
-// target and composed over the scene (twinkling stars composed normally, an
-// aurora curtain added), beside raw OpenGL doing the same in the same run:
-// the picture's pass, 5,000 quads written and drawn into an off-screen
-// texture, then that texture composed over the frame by a full-screen pass.
-// And falling stars, about 2,000 at a time (heads and trails, four quads a
-// star in two off-screen textures composed with the scene copy), beside the
-// same in raw OpenGL.
+// Particle generators headless at 1920 × 1080, each at several numbers of
+// particles: a frame of a picture slide with an air brush of 1,000, 5,000 or
+// 15,000 dabs, drawn through its slide-sized layer target and composed over
+// the scene (twinkling stars composed normally, an aurora curtain added),
+// beside raw OpenGL doing the same from the same dabs in the same run: the
+// picture's pass, a quad a dab written and drawn into an off-screen texture,
+// then that texture composed over the frame by a full-screen pass. And
+// falling stars, about 500, 2,000 or 8,000 at a time (heads and trails, four
+// quads a star in two off-screen textures composed with the scene copy),
+// beside the same in raw OpenGL. Every run is compared with the ceiling of
+// its own number, so a cost that grows with the particles shows apart from
+// the cost of the full-screen passes.
 
 #include <cmath>
 #include <memory>
@@ -25,40 +28,82 @@
 using namespace glimmer;
 using namespace glimmer::bench;
 
-constexpr uint32_t kDabs = 5'000, kSize = 16;
+constexpr uint32_t kSize = 16;
+
+// Particles at a time, one run each: few, the usual number, many. The most
+// stars put 16,000 quads (64,000 vertices) in one raw buffer, which 16-bit
+// indices still reach.
+const std::vector<int64_t> kDabCounts{1'000, 5'000, 15'000};
+const std::vector<int64_t> kStarCounts{500, 2'000, 8'000};
+
+// `n` (below a million) with a comma before its last three digits, for labels.
+std::string Thousands(uint32_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
 
 std::vector<uint8_t> Picture() {
   return TestPicture(kW, kH);
 }
 
-// Dabs spread over the frame from the shared generator's sequence.
+// Numbers from 0 to 1 in the shared generator's sequence, the same in every
+// run.
+class BenchSequence {
+ public:
+  float Next() {
+    seed_ = seed_ * 214013u + 2531011u;
+    return float((seed_ >> 16) & 0x7FFF) / 32767.0f;
+  }
+
+ private:
+  uint32_t seed_ = 1;
+};
+
+// A dab as both sides draw it: its centre in pixels, its size as a factor of
+// kSize and its opacity.
+struct PaintedDab {
+  float x, y, size, opacity;
+};
+
+// `n` dabs spread over the frame; a longer list begins with the shorter one.
+std::vector<PaintedDab> PaintedDabs(uint32_t n) {
+  BenchSequence sequence;
+  std::vector<PaintedDab> dabs(n);
+  for (PaintedDab& dab : dabs) {
+    dab.x = sequence.Next() * kW;
+    dab.y = sequence.Next() * kH;
+    dab.size = 0.5f + 0.5f * sequence.Next();
+    dab.opacity = 0.5f + 0.5f * sequence.Next();
+  }
+  return dabs;
+}
+
+// The `n` dabs as the brush's records.
 template <class Brush>
-void Paint(Brush& brush) {
-  uint32_t seed = 1;
-  const auto next = [&seed] {
-    seed = seed * 214013u + 2531011u;
-    return float((seed >> 16) & 0x7FFF) / 32767.0f;
-  };
-  for (uint32_t i = 0; i < kDabs; ++i) {
-    GeneratorParticle& d = brush.dabs.emplace_back(D3DXVECTOR3{next() * kW, next() * kH, 0});
+void Paint(Brush& brush, uint32_t n) {
+  const std::vector<PaintedDab> dabs = PaintedDabs(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    GeneratorParticle& d = brush.dabs.emplace_back(D3DXVECTOR3{dabs[i].x, dabs[i].y, 0});
     d.params[kLifeFraction] = float(i) * 14;
-    d.params[kSizeFactor] = 0.5f + 0.5f * next();
-    d.params[kOpacityFactor] = 0.5f + 0.5f * next();
+    d.params[kSizeFactor] = dabs[i].size;
+    d.params[kOpacityFactor] = dabs[i].opacity;
   }
   brush.brushSize.SetValue(kSize);
   brush.images = {ZT_ImageFileLink(u"spot.png", 2)};
 }
 
 void BM_AirBrush(benchmark::State& state, bool aurora) {
+  const uint32_t n = uint32_t(state.range(0));
   std::shared_ptr<ZT_AirBrush> layer;
   if (aurora) {
     auto a = std::make_shared<ZT_Aurora>();
     a->curtainHeight.SetValue(kSize);
-    Paint(*a);
+    Paint(*a, n);
     layer = a;
   } else {
     auto stars = std::make_shared<ZT_TwinklingStars>();
-    Paint(*stars);
+    Paint(*stars, n);
     stars->blendMode.SetValue(0);
     layer = stars;
   }
@@ -68,13 +113,18 @@
       {{u"spot.png", 2}, {{0, u"", EncodePng(SoftSpot(32)), u""}}});
   PlayingShow show(doc);
   show.Measure(state, 1.0f);
-  state.SetItemsProcessed(state.iterations() * kDabs);
-  state.SetLabel(aurora ? "aurora of 5,000 dabs, added" : "5,000 twinkling stars, normal");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(aurora ? "aurora of " + Thousands(n) + " dabs, added"
+                        : Thousands(n) + " twinkling stars, normal");
 }
 BENCHMARK_CAPTURE(BM_AirBrush, twinkling_stars, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AirBrush, aurora, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({kDabCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AirBrush, aurora, true)
+    ->ArgsProduct({kDabCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr const char* kVertex =
     "#version 330 core\n"
@@ -191,23 +241,15 @@
 void BM_RawGlAirBrush(benchmark::State& state) {
   GpuDevice& d = Device();
   PlainPass picture(Picture(), false);
-  RawQuads quads(kDabs, SoftSpot(32));
+  const uint32_t n = uint32_t(state.range(0));
+  RawQuads quads(n, SoftSpot(32));
   RawLayer layer;
-  struct Dab {
-    float x, y, size, opacity;
-  };
-  std::vector<Dab> dabs(kDabs);
-  uint32_t seed = 1;
-  const auto next = [&seed] {
-    seed = seed * 214013u + 2531011u;
-    return float((seed >> 16) & 0x7FFF) / 32767.0f;
-  };
-  for (Dab& dab : dabs) dab = {next() * kW, next() * kH, 0.5f + 0.5f * next(), next()};
+  const std::vector<PaintedDab> dabs = PaintedDabs(n);
   for (auto _ : state) {
     picture.Draw();
     d.Finish();
     RawQuads::Vertex* v = quads.Vertices();
-    for (const Dab& dab : dabs) {
+    for (const PaintedDab& dab : dabs) {
       const float half = kSize * dab.size / 2;
       const uint32_t c = (uint32_t(dab.opacity * 255) << 24) | 0xFFFFFF;
       v[0] = {dab.x - half, dab.y + half, 0, c, 0, 1};
@@ -222,17 +264,23 @@
     d.Present();
     d.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kDabs);
-  state.SetLabel("the picture, 5,000 quads off screen and their composite in plain OpenGL");
-}
-BENCHMARK(BM_RawGlAirBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-constexpr float kStarRate = 1000, kStarLife = 2;  // about 2,000 stars at a time
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("the picture, " + Thousands(n) +
+                 " quads off screen and their composite in plain OpenGL");
+}
+BENCHMARK(BM_RawGlAirBrush)
+    ->ArgsProduct({kDabCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr float kStarLife = 2;  // seconds
 
 void BM_FallingStars(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
   auto stars = std::make_shared<ZT_FallingStars>();
   stars->region.SetCentered(float(kW), float(kH), {kW / 2.0f, kH / 2.0f, 0});
-  stars->starRate.SetValue(uint32_t(kStarRate / 0.02f));
+  // As many new stars a second as keep about n of them alive.
+  stars->starRate.SetValue(uint32_t(float(n) / kStarLife / 0.02f));
   stars->visibleTime.SetValue(uint32_t(kStarLife * 100) - 50);
   stars->fadeInTime.SetValue(20);
   stars->fadeOutTime.SetValue(30);
@@ -248,10 +296,13 @@
       {{u"spot.png", 2}, {{0, u"", EncodePng(SoftSpot(32)), u""}}});
   PlayingShow show(doc);
   show.Measure(state, 3.0f);
-  state.SetItemsProcessed(state.iterations() * int64_t(kStarRate * kStarLife));
-  state.SetLabel("falling stars, about 2,000 with trails");
-}
-BENCHMARK(BM_FallingStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("falling stars, about " + Thousands(n) + " with trails");
+}
+BENCHMARK(BM_FallingStars)
+    ->ArgsProduct({kStarCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ceiling: the picture's pass, the frame copied for the composite, heads
 // and trails (two quads each) drawn into two frame-sized textures, and one
@@ -259,19 +310,19 @@
 void BM_RawGlFallingStars(benchmark::State& state) {
   GpuDevice& d = Device();
   PlainPass picture(Picture(), false);
-  const uint32_t n = uint32_t(kStarRate * kStarLife);
+  const uint32_t n = uint32_t(state.range(0));
   RawQuads heads(2 * n, SoftSpot(32)), trails(2 * n, SoftSpot(32));
   RawLayer first, second, scene;
   struct Star {
     float x, y, angle;
   };
   std::vector<Star> stars(n);
-  uint32_t seed = 1;
-  const auto next = [&seed] {
-    seed = seed * 214013u + 2531011u;
-    return float((seed >> 16) & 0x7FFF) / 32767.0f;
-  };
-  for (Star& s : stars) s = {next() * kW, next() * kH, next() * 6.28f};
+  BenchSequence sequence;
+  for (Star& s : stars) {
+    s.x = sequence.Next() * kW;
+    s.y = sequence.Next() * kH;
+    s.angle = sequence.Next() * 6.28f;
+  }
   const auto quad = [](RawQuads::Vertex* v, float x, float y, float w, float h, float a) {
     const float c = std::cos(a), s = std::sin(a);
     const float rx = c * w / 2, ry = s * w / 2, ux = -s * h / 2, uy = c * h / 2;
@@ -306,14 +357,29 @@
     d.Finish();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel("the picture, a frame copy, 8,000 quads in two textures, one composite");
-}
-BENCHMARK(BM_RawGlFallingStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel("the picture, a frame copy, " + Thousands(4 * n) +
+                 " quads in two textures, one composite");
+}
+BENCHMARK(BM_RawGlFallingStars)
+    ->ArgsProduct({kStarCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return glimmer::bench::RunAgainstCeilings(
-      argc, argv,
-      {{"BM_AirBrush", "BM_RawGlAirBrush"}, {"BM_FallingStars", "BM_RawGlFallingStars"}});
-}
+  // Every run beside the ceiling of its own count. Names end in
+  // "/count/real_time"; the slash after the count keeps 500 from matching
+  // 5000.
+  glimmer::bench::CeilingPairs pairs;
+  for (const int64_t n : kDabCounts) {
+    const std::string count = "/" + std::to_string(n) + "/";
+    pairs.push_back({"BM_AirBrush/twinkling_stars" + count, "BM_RawGlAirBrush" + count});
+    pairs.push_back({"BM_AirBrush/aurora" + count, "BM_RawGlAirBrush" + count});
+  }
+  for (const int64_t n : kStarCounts) {
+    const std::string count = "/" + std::to_string(n) + "/";
+    pairs.push_back({"BM_FallingStars" + count, "BM_RawGlFallingStars" + count});
+  }
+  return glimmer::bench::RunAgainstCeilings(argc, argv, pairs);
+}
